The idle figure says how much CPU the game uses in a window while a screen shows, but not how often the game wakes up to use it. A still screen is meant to let the game sleep until input comes. A loop that keeps polling cheaply can pass on CPU alone, and when the figure is too high, nothing says where to look. Show the game's wakeups per second beside its CPU, and say which thread wakes most. This is for information: the limits, the ratio and the bare program's cell stay as they are.

The idle figure rests on one number for the game. cpuSeconds adds the user and system time that getrusage reports for the whole process, the clock thread in gameIdle takes the difference over the stretch, and measureIdle prints it through perSecond. That answers what the idle game costs in processor time, but it does not show the pattern behind the cost.

The pattern matters because Session::play promises that while the world is still, the loop sleeps until input comes. A loop that wakes sixty times a second, finds nothing to do and goes back to sleep breaks that promise while using very little CPU. On a still screen the check is a ratio of at most kMostRatio and a share of at most kMostShareOfACore, and such a loop may well stay under both. The row would then hold although the game never really rests.

The opposite case is awkward too. When the CPU figure is too high, the cell gives a total over all threads, and the reader has to attach a profiler to learn whether the frame thread or some helper thread is busy. Naming the thread that wakes most gives a first place to look at almost no cost, since the benchmark already has the process in the right state.

The count I want is the number of voluntary context switches, because the kernel increments it each time a thread gives up the processor to wait for something. A thread that sleeps through the whole stretch adds nothing, and a thread that polls adds about one per poll. It is not strictly a count of wakeups, but over several seconds the two differ by at most one per thread, so I call them wakes and say in a comment what is counted.

The nearest source is the rusage that cpuSeconds already fills, which has the same count in ru_nvcsw. I decide against it for two reasons. It is a sum over the process, so it cannot say which thread is responsible, and it includes the clock thread, whose own sleep would put a wake on a game that is perfectly still. The status files under /proc/self/task give the count and the name per thread, and the benchmark depends on a Unix desktop anyway, since it starts Xvfb.

So threadWakes reads one table of threads, keyed by thread id, and wakesBetween compares two of them. It runs on the clock thread, so it can skip that thread by comparing with gettid. The frame thread's id is taken in gameIdle before the clock starts, because that is the thread that calls session.play. I label it as the frame thread instead of printing its kernel name, since an unnamed helper inherits the name of the thread that created it, and the two would otherwise look alike.

The order of the readings in the clock thread is important. Opening and parsing those files costs CPU in this same process, and the limit is on CPU. The first table is therefore read before the from value is taken, and the second after used has been computed. The stretch that the CPU figure covers contains the same sleep as it does today, so neither the ratio nor the share picks up the cost of the new readings. The wakes cover a slightly longer stretch, by the time a few small files take to read, and that is negligible against whole seconds.

Threads can come and go during the stretch. One that appears only in the second table counts from zero, which is right because all its wakes happened in between. One that ends before the second table is read is lost, and I accept that: a screen left alone should probably not be creating short-lived threads, and following them would need something much heavier than two readings. If the kernel reuses an id, the later count can be smaller than the earlier one, and the unsigned subtraction would wrap to a huge number. In that case I take the later count as it is.

The readings may also fail. The directory is walked with an error_code, because an exception on the clock thread would end the whole benchmark, and a status file that vanishes between listing and opening simply yields no entry. If either table comes back empty, perSecond in Wakes stays below 0, and the cell says that wakes were not counted. Zero would be the wrong fallback, since zero is exactly the good result for a still screen.

As an example, take a stretch of 5 seconds in which the frame thread's count goes from 100 to 400, a helper's goes from 10 to 20, and the game uses 0.0015 seconds of CPU per second. Today the cell reads "1.50 ms of CPU per s (0.15% of a core)". With the wakes it reads "1.50 ms of CPU per s (0.15% of a core), 62.0 wakes per s (most by the frame thread: 60.0)". The first half is identical, and the second half shows at once that the loop is polling at frame rate.

For a game that really sleeps, both counts stay where they were, and the same CPU text is followed by ", 0.0 wakes per s" with no thread named, because no thread has more than the starting value of zero. On a screen with ambient motion the number should be high, since every frame is drawn there, and it is simply information about that screen.

I do not hold the wakes to a limit. The bare program's output is parsed as a single CPU value, so there is no floor to set the game's wakes against in the same run, and an absolute limit would be a guess. Drivers and sound libraries may have threads of their own that wake for reasons outside the game. The bare program's cell therefore keeps its present text, and holds is computed from the same two comparisons as before.

The rest is small. IdleCost gets the wakes as a last member with a default, so the places that return only a CPU figure and a problem still initialise it properly. measureIdle uses the fuller text in both results where the game was measured, including the one where the bare program did not run, because the game's wakes are just as valid there. A run in which the game itself could not be measured keeps its present message. The cell becomes longer, and whether the printed table still looks tidy has to be checked.

A test should pin down wakesBetween with made-up tables: the example above, a thread present only in the second table, a count that went down, and an empty table that must give a negative perSecond. The helpers sit in the unnamed namespace, so for now the practical check is a run of the benchmark itself. The quit confirmation should show a rate near zero there, the home page a rate of at least its frame rate, and the CPU half of the cell should keep its present form.

@@ -3,6 +3,8 @@
 // taken over a stretch of seconds on a still screen (the quit confirmation, a finished puzzle) and
 // on the home page with its ambient motion. The floor is a bare SDL program showing the same
 // picture in the same kind of window, measured the same way in the same run.
+// Beside the game's CPU stands how often its threads woke, and which woke most: a loop that polls
+// may cost little CPU and still never let the machine rest. The wakes are held to no limit.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,11 +14,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,68 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A thread of this process and how often it has gone to sleep so far (the kernel's count of its
+// voluntary context switches): over a stretch, as often as it woke, give or take one.
+struct ThreadWakes {
+  std::string name;
+  std::uint64_t count = 0;
+};
+using ThreadTable = std::map<pid_t, ThreadWakes>;
+
+// Every thread of the process now, by its id; empty when the kernel does not tell.
+ThreadTable threadWakes() {
+  constexpr std::string_view kName = "Name:\t";
+  constexpr std::string_view kSwitches = "voluntary_ctxt_switches:\t";
+  ThreadTable threads;
+  std::error_code error;
+  for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    ThreadWakes thread;
+    bool counted = false;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(kName)) thread.name = line.substr(kName.size());
+      if (line.starts_with(kSwitches)) {
+        thread.count = std::strtoull(line.c_str() + kSwitches.size(), nullptr, 10);
+        counted = true;
+      }
+    }
+    if (counted) threads.emplace(std::atoi(task->path().filename().c_str()), std::move(thread));
+  }
+  return threads;
+}
+
+struct Wakes {
+  double perSecond = -1.0;  // of all threads together; below 0 when they could not be counted
+  std::string mostBy;       // the thread that woke most; empty when none woke
+  double mostPerSecond = 0.0;
+};
+
+// The wakes from one table to a later one, without those of the calling thread, which only
+// measures. A thread that ended in between is not counted.
+Wakes wakesBetween(const ThreadTable& before, const ThreadTable& after, pid_t frameThread, double seconds) {
+  Wakes wakes;
+  if (before.empty() || after.empty()) return wakes;
+  const pid_t self = ::gettid();
+  std::uint64_t all = 0;
+  std::uint64_t most = 0;
+  for (const auto& [id, thread] : after) {
+    if (id == self) continue;
+    const auto earlier = before.find(id);
+    const std::uint64_t from = earlier != before.end() ? earlier->second.count : 0;
+    // A count that went down is a new thread's under an old id.
+    const std::uint64_t woke = thread.count < from ? thread.count : thread.count - from;
+    all += woke;
+    if (woke > most) {
+      most = woke;
+      wakes.mostBy = id == frameThread ? "the frame thread" : "thread " + thread.name;
+    }
+  }
+  wakes.perSecond = static_cast<double>(all) / seconds;
+  wakes.mostPerSecond = static_cast<double>(most) / seconds;
+  return wakes;
 }
 
 // An X server of the benchmark's own, on a display number it picks; DISPLAY names it while it runs.
@@ -99,10 +166,11 @@
 struct IdleCost {
   double cpuPerSecond = -1.0;  // seconds of CPU per second; below 0 when it could not be measured
   std::string problem;
-};
-
-// The game reaches the screen, shows it in its window and is left alone; its CPU is taken from a
-// clock thread, which then asks the window to close.
+  Wakes wakes = {};  // the game's only: the bare program tells no more than its CPU
+};
+
+// The game reaches the screen, shows it in its window and is left alone; its CPU and its wakes are
+// taken from a clock thread, which then asks the window to close.
 IdleCost gameIdle(const IdleScreen& screen, double seconds, const fs::path& scratch) {
   engine::MemoryProgressStore store;
   screen.seed(store);
@@ -114,18 +182,23 @@
   screen.enter(session.world());
   if (!session.shot(scratch / "screen.png")) return {-1.0, "the screen could not be shot for the floor"};
   double used = 0.0;
-  std::jthread clock([&used, seconds] {
+  Wakes wakes;
+  const pid_t frameThread = ::gettid();
+  std::jthread clock([&used, &wakes, frameThread, seconds] {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    // The threads are read outside the stretch whose CPU counts: reading them costs some too.
+    const ThreadTable before = threadWakes();
     const double from = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     used = cpuSeconds() - from;
+    wakes = wakesBetween(before, threadWakes(), frameThread, seconds);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   session.play();
   clock.join();
-  return {used / seconds, {}};
+  return {used / seconds, {}, wakes};
 }
 
 IdleCost bareIdle(const fs::path& picture, double seconds) {
@@ -142,6 +215,16 @@
 
 std::string perSecond(double cpuPerSecond) {
   return fmt::format("{:.2f} ms of CPU per s ({:.2f}% of a core)", cpuPerSecond * 1e3, cpuPerSecond * 100.0);
+}
+
+// The game's cell: its CPU, then how often it woke and the thread to look at first.
+std::string gameCell(const IdleCost& game) {
+  const std::string cpu = perSecond(game.cpuPerSecond);
+  const Wakes& wakes = game.wakes;
+  if (wakes.perSecond < 0.0) return cpu + ", wakes not counted";
+  const std::string woke = fmt::format("{}, {:.1f} wakes per s", cpu, wakes.perSecond);
+  if (wakes.mostBy.empty()) return woke;
+  return fmt::format("{} (most by {}: {:.1f})", woke, wakes.mostBy, wakes.mostPerSecond);
 }
 
 LimitResult measureIdle(const IdleScreen& screen, double seconds) {
@@ -154,12 +237,12 @@
   std::error_code error;
   fs::remove_all(scratch, error);
   if (!game.problem.empty()) return {"not measured: " + game.problem, "—", "—", false, true};
-  if (!bare.problem.empty()) return {perSecond(game.cpuPerSecond), bare.problem, "—", false, true};
+  if (!bare.problem.empty()) return {gameCell(game), bare.problem, "—", false, true};
   // A bare program that used no measurable CPU at all leaves the ratio to the share of a core.
   const double ratio = bare.cpuPerSecond > 0.0 ? game.cpuPerSecond / bare.cpuPerSecond : 0.0;
   const bool holds = !screen.still || (ratio <= kMostRatio && game.cpuPerSecond <= kMostShareOfACore);
   // A screen that moves is drawn every frame: set against a still picture, a ratio says nothing.
-  return {perSecond(game.cpuPerSecond), perSecond(bare.cpuPerSecond) + " (bare SDL program)",
+  return {gameCell(game), perSecond(bare.cpuPerSecond) + " (bare SDL program)",
           screen.still ? fmt::format("{:.2f}×", ratio) : "—", holds, true};
 }
 
